The tests of the real database client cover reads and whole-value writes against the small local server, but partial updates are missing. The server has no answer for `Patch`, so the real client's version of that call is unchecked. The server also accepts a write whatever token it carries, and it records tokens for reads only, so a write sent without the session token would pass unnoticed.

Let the local server take partial updates and treat the token on writes as it does on reads. Cover a successful `Patch`, a refused `Patch` and a refused `Put`, and check which tokens arrived.

The local server answers two kinds of request at the `/db/(.*)\.json` address: a GET handler reads the tree, and a PUT handler replaces the value at a path. Nothing is registered for PATCH there. A `Patch` from the real client would therefore get an error status from the HTTP library, probably 404, and no test can say anything useful about it. `Patch` is part of the client's public interface and is sent as its own HTTP method, so it can break while `Put` and `Get` stay healthy.

The second gap is the token. The GET handler pushes the `auth` parameter into `auths_` and answers the value `bad` with a 401 and a `Permission denied` body. The PUT handler goes from taking the lock straight to parsing the body, so it neither records nor checks anything. The token test reads `server.auths().back()`, and its comment says outright that only the GET handler records tokens. A `Put` that lost its token would leave that check green.

I could copy the five lines of the token check into the PUT handler and again into a PATCH handler. That would give three places that have to agree on what a refusal looks like. I prefer to move the check into one private member function, `Refused`, which records the token, writes the 401 answer when the token is `bad`, and tells the handler whether to stop. The GET handler keeps its behaviour exactly: it records first, then refuses with the same status and body. The function touches `auths_`, so its callers must hold `mu_`, and each handler already takes that lock on its first line.

The PATCH handler must differ from PUT in one respect: it sets the named children and leaves their siblings alone. It walks the members of the body, appends each key to the levels of the path, and calls `SetDbValueAt` for that child, which is the function the PUT handler already uses for a whole value. Take `P/me` holding `{"coin":100,"name":"x"}` and a body of `{"coin":250,"blue":1}`. Under the present server the request finds no handler and the tree stays as it was. With the new handler the tree holds `{"blue":1,"coin":250,"name":"x"}`. Had the client sent the same body as a PUT by mistake, `name` would be gone, so a final read tells the two methods apart.

The refusal has to come before the body is parsed or the tree is touched, otherwise a 401 could hide a write that went through. With the token `bad`, a `Put` of 1 to `P/me/coin` is stored today and answered as a success. With the shared check it gets a 401 and the coin value stays at 250. I send a refused `Patch` and a refused `Put` together and wait for both answers. They may reach the server in either order, but both carry `bad`, so the recorded list is the same either way.

Recording tokens for writes makes the existing comment false, so that place has to change as well. It is also a chance to make the check stronger. That test makes one `Put` and then one `Get` before it looks at the tokens, so the whole list should be `tok en` twice. Comparing the whole list still demands the right last token, and it now also demands that the `Put` carried one.

The new test should pin down four things. The answer to the successful `Patch` echoes the object that was sent, which shows that the body arrived intact. Both refused writes report status 401. A later read shows the two patched children, the untouched `name`, and no trace of the refused writes. Finally, the recorded tokens are `tok en`, `bad`, `bad`, `tok en`, in step with the token switches.

I leave null members out of the new test. The interface describes null as a deletion for `Put`, and `SetDbValueAt` erases on null, so the server would handle such a member. How the real client passes a null inside a `Patch` body still has to be checked, and the behaviour I want covered here does not depend on it.

@@ -288,12 +288,7 @@
   DbServer() {
     server_.Get(R"(/db/(.*)\.json)", [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lock(mu_);
-      auths_.push_back(req.get_param_value("auth"));
-      if (req.get_param_value("auth") == "bad") {
-        res.status = 401;
-        res.set_content(R"({"error":"Permission denied"})", "application/json");
-        return;
-      }
+      if (Refused(req, res)) return;
       std::string path = req.matches[1];
       // Plain reads and streams share one address; the Accept header tells them apart.
       if (req.get_header_value("Accept") != "text/event-stream") {
@@ -327,9 +322,22 @@
     });
     server_.Put(R"(/db/(.*)\.json)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
+      if (Refused(req, res)) return;
       json v = json::parse(req.body);
       std::vector<std::string> levels = DbPathLevels(req.matches[1]);
       SetDbValueAt(tree_, levels, 0, v);
+      res.set_content(v.dump(), "application/json");
+    });
+    server_.Patch(R"(/db/(.*)\.json)", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mu_);
+      if (Refused(req, res)) return;
+      json v = json::parse(req.body);
+      // Unlike a PUT, it sets the named children alone and keeps the others.
+      for (const auto& [key, child] : v.items()) {
+        std::vector<std::string> levels = DbPathLevels(req.matches[1]);
+        levels.push_back(key);
+        SetDbValueAt(tree_, levels, 0, child);
+      }
       res.set_content(v.dump(), "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -357,6 +365,15 @@
   }
 
  private:
+  // Callers hold mu_. Records the request's token and answers the token "bad" with a 401; true
+  // when it did, and the handler must then leave the tree alone.
+  bool Refused(const httplib::Request& req, httplib::Response& res) {
+    auths_.push_back(req.get_param_value("auth"));
+    if (auths_.back() != "bad") return false;
+    res.status = 401;
+    res.set_content(R"({"error":"Permission denied"})", "application/json");
+    return true;
+  }
   // Callers hold mu_. It goes down one level at a time and gives null when a level is missing or
   // its parent is not an object: with {"L":{"a":1}}, both "L/b" and "L/a/x" are null.
   json At(const std::string& path) {
@@ -425,8 +442,8 @@
   ASSERT_TRUE(RunUntil([&] { return get.has_value(); }));
   ASSERT_TRUE(get->ok) << get->error;
   EXPECT_EQ(get->data["Coin Transfer Hestory"]["Send"]["9:5:7-On-18:12:2026"], "250|LUDO000002");
-  // Only the server's GET handler records tokens, so this is the one sent with the Get.
-  EXPECT_EQ(server.auths().back(), "tok en");
+  // The server records the token of every request: first the one of the Put, then that of the Get.
+  EXPECT_EQ(server.auths(), (std::vector<std::string>{"tok en", "tok en"}));
   db->SetAuthToken("bad");
   std::optional<DbResult> refused;
   db->Get("x", [&](DbResult r) { refused = r; });
@@ -435,6 +452,29 @@
   EXPECT_EQ(refused->status, 401);
   // Taken from the "error" member of the JSON body the server sent with its 401.
   EXPECT_EQ(refused->error, "Permission denied");
+}
+
+TEST_F(RealDb, PatchKeepsTheOtherChildrenAndRefusedWritesChangeNothing) {
+  server.Set("P/me", {{"coin", 100}, {"name", "x"}});
+  Make();
+  const json children = {{"coin", 250}, {"blue", 1}};
+  std::optional<DbResult> patch, refusedPatch, refusedPut, get;
+  db->Patch("P/me", children, [&](DbResult r) { patch = r; });
+  ASSERT_TRUE(RunUntil([&] { return patch.has_value(); }));
+  EXPECT_TRUE(patch->ok) << patch->error;
+  EXPECT_EQ(patch->data, children);
+  db->SetAuthToken("bad");
+  db->Patch("P/me", {{"coin", 1}}, [&](DbResult r) { refusedPatch = r; });
+  db->Put("P/me/coin", 1, [&](DbResult r) { refusedPut = r; });
+  ASSERT_TRUE(RunUntil([&] { return refusedPatch && refusedPut; }));
+  EXPECT_EQ(refusedPatch->status, 401);
+  EXPECT_EQ(refusedPut->status, 401);
+  db->SetAuthToken("tok en");
+  db->Get("P/me", [&](DbResult r) { get = r; });
+  ASSERT_TRUE(RunUntil([&] { return get.has_value(); }));
+  // The name was not in the patch and is still there; a PUT of the same body would have lost it.
+  EXPECT_EQ(get->data, json({{"coin", 250}, {"blue", 1}, {"name", "x"}}));
+  EXPECT_EQ(server.auths(), (std::vector<std::string>{"tok en", "bad", "bad", "tok en"}));
 }
 
 TEST_F(RealDb, AStreamThatDropsReconnectsWithoutRepeatingChildren) {
